Error, warning and exception records take over the condition and stack trace at any length, so one huge message can use up much of the bounded log folder. Limit how much of each text is kept, and show in the record when something was cut.

LogEvent puts condition and stackTrace into the parameters exactly as they arrive, and TakeLogMessages does the same with m.text. A single error that quotes a whole document therefore becomes a single record line of at least that size. The log files share a bound, MaxLogFolderBytes, which is 2 MiB by default, and the oldest complete files are removed once it is passed. One oversized message can therefore cost many useful older records.

I put the limit in a small helper, LimitText, and call it where these two functions build their parameters. Cutting inside SaveLog would be more central, but SaveLog receives a ready CValue that may hold any caller's own data, and shortening that silently would be wrong. Cutting the finished JSON line is no option either, because the result would no longer parse. The limit is 16 KiB per text, which should leave ordinary messages and stack traces whole. I keep the beginning, since the message and the most relevant frames are probably there.

A text of exactly 16384 bytes stays as it is. For a condition of 20000 letters "a", the present code stores all 20000 bytes. The new code stores the first 16384, followed by "... [cut, 20000 bytes in all]". The mark comes on top of the limit, and it tells whoever reads the record both that text is missing and how long the original was.

The cut must not split a UTF-8 character, because the JSON writer probably rejects or alters broken sequences. If a three-byte character starts at byte offset 16383, the byte at offset 16384 is a continuation byte, so the cut moves back to 16383 and the whole character is left out. Tests should pin down a text exactly at the limit, one a byte longer, a multi-byte character across the limit, and a long stack trace beside a short condition. They should also cover a long engine log message, since it takes the other path.

@@ -31,6 +31,20 @@
 
 // Empty text also finds no other character, so "" and " \t" are both blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The most bytes kept of a condition or of a stack trace; the mark of a cut comes on top.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// The text itself while it is within the limit. A longer one is cut and ends in a mark that gives its
+// full size, so that whoever reads the record sees that something is missing.
+std::string LimitText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    std::size_t end = kMaxTextBytes;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes to the
+    // start of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
 
 // "yyyy-MM-ddTHH:mm:ss" in universal time, without a zone.
 std::string SortableUtc(std::chrono::system_clock::time_point moment) {
@@ -155,8 +169,8 @@
     if (!config) return;
     SaveLog(type, CValueDictionary{{"gameId", config->gameId},
                                    {"version", engine::Device::applicationVersion()},
-                                   {"condition", condition},
-                                   {"stackTrace", stackTrace}});
+                                   {"condition", LimitText(condition)},
+                                   {"stackTrace", LimitText(stackTrace)}});
 }
 
 void TelemetryManager::TakeLogMessages() {
@@ -184,7 +198,7 @@
         SaveLog(type,
                 CValueDictionary{{"gameId", config->gameId},
                                  {"version", engine::Device::applicationVersion()},
-                                 {"condition", m.text},
+                                 {"condition", LimitText(m.text)},
                                  {"stackTrace", ""}},
                 m.time);
     }
